NoDescriptorsAreLeftOpen looks only at the lowest free descriptor number before and after its runs, so a leaked descriptor with a higher number goes unnoticed and the test still passes. It should fail whenever the runs leave any descriptor open, because such leaks add up in a long-lived host.

The test calls dup(0) before and after its loop and compares the two numbers. dup returns the lowest free descriptor, so the comparison only says whether that one number is still free. The comment above the expectation claims that any leftover descriptor would take it, but that holds only for a descriptor which was opened while the number was free. RunIsolated hands its work an output descriptor and a progress descriptor, so a run probably holds several at once, and the later ones get higher numbers.

Suppose 0, 1 and 2 are open, and each run opens two descriptors, closes the first and forgets the second. The first run gets 3 and 4 and leaves 4 open, the second gets 3 and 5 and leaves 5 open, and so on. After twenty runs 4 to 23 are still open, yet dup(0) returns 3 both times and the test passes. If I compare the full set of open numbers instead, before is {0, 1, 2} and the later set also holds 4 to 23, so the expectation fails and gtest prints both vectors. A leak that does take number 3 is still caught, as it is today.

To build the set, I ask fcntl with F_GETFD about each number, which opens nothing itself and so cannot disturb what it measures. Reading /proc/self/fd would open a descriptor of its own and need another header. Scanning up to the process's descriptor limit could be very slow where that limit is huge, so I stop at 1024. Since the system hands out the lowest free number, twenty runs cannot push a leak past that bound unless the test process already has close to a thousand descriptors open.

The loop already covers a run that writes output and one that dies of SIGSEGV, and both stay as they are. The outcomes are temporaries, and IsolationOutcome owns its output descriptor, so that one should be closed before the second scan. The comparison also fails if a run closes a descriptor that the host had open, which is equally wrong. Both comments about the lowest number have to go, since the check no longer rests on it.

@@ -424,10 +424,21 @@
 
 TEST(IsolatedProcess, NoDescriptorsAreLeftOpen)
 {
-    // dup returns the lowest free descriptor; closing it again marks where the next descriptor
-    // will go.
-    const int before = dup(0);
-    close(before);
+    // Lists the descriptors in use. A new one gets the lowest free number, so whatever the runs
+    // below could leave open stays well under 1024.
+    const auto openDescriptors = []
+    {
+        std::vector<int> numbers;
+        for (int descriptor = 0; descriptor < 1024; ++descriptor)
+        {
+            if (fcntl(descriptor, F_GETFD) != -1)
+            {
+                numbers.push_back(descriptor);
+            }
+        }
+        return numbers;
+    };
+    const std::vector<int> before = openDescriptors();
     for (int i = 0; i < 10; ++i)
     {
         RunIsolated(
@@ -435,11 +446,9 @@
         RunIsolated(
             Generous(), [](IsolatedWork&) { std::raise(SIGSEGV); }, nullptr);
     }
-    const int after = dup(0);
-    close(after);
-    // Any descriptor left open by the twenty runs would take that lowest number, so after would
-    // differ from before.
-    EXPECT_EQ(after, before);
+    // A descriptor left open by any of the twenty runs shows up as an additional number, even if
+    // lower numbers are free again.
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 } // namespace
